The battle tests check what the covering circles 237 and 232 do, but not that these effects end when the circle goes. The zero fire and explosion damage also has no circle-free value to compare with. Cover both, so a lingering or unrelated effect is noticed.

Under circle 237 the present checks expect 0 from CalcMeleeDamage, CalcFireDamage and CalcExplosionDamage, and the test stops there. A 0 only says something about the circle if the same call gives more without it. For fire and explosion these lines offer no such value: if CalcFireDamage(9, false, monster) returned 0 for any target, the check would still pass. Circle 232 has a similar gap. RollCriticalHit is expected to be true while the circle lies there, and nothing asks whether the shield's protection returns afterwards.

Clearing the floor at the end of each test closes both gaps with the fight already set up. A separate test would have to repeat the monster, the shield and the ability values, and it would not show the change from covered to uncovered in one state. ClearFloor on the circle control is the natural call, because it takes the circle away and leaves the fighters as they are.

After clearing, the melee call should go from 0 back to 9, the monster's plain blow. For fire and explosion with an input of 9 I only require more than 0. Their exact plain figures probably depend on rules that this test is not about, and a positive result is enough to tie the earlier 0 to the circle. A CalcFireDamage that always returned 0 passes today and would fail the new check.

For the critical hit, the result should go from true under circle 232 to false once it is cleared, since the shield is still worn. That false could also mean that the monster's own ability has stopped working, so I then set the shield to 0xFFFF, the value for no equipment, and expect true again. The order matters here: the shield has to stay on for the first check after clearing and come off only for the second. No randomness should enter, because the monster's critical chance is probably still the certain one set earlier in the test; the final true relies on that.

@@ -27,6 +27,12 @@
   EXPECT_EQ(t.game.CalcMeleeDamage(monster, t.player(), false), 0) << "no lower bound after the circle";
   EXPECT_EQ(t.game.CalcFireDamage(9, false, monster), 0) << "the final step keeps 0";
   EXPECT_EQ(t.game.CalcExplosionDamage(9, false, monster), 0);
+  // The same three calls do damage again once the circle is gone, so each 0 above is its doing.
+  // The plain fire and explosion figures are left open; here it only matters that they are not 0.
+  t.circles().ClearFloor();
+  EXPECT_EQ(t.game.CalcMeleeDamage(monster, t.player(), false), 9) << "the shelter ends with the circle";
+  EXPECT_GT(t.game.CalcFireDamage(9, false, monster), 0);
+  EXPECT_GT(t.game.CalcExplosionDamage(9, false, monster), 0);
 }
 
 TEST(SGameResourceBattleTest, CriticalDoublesAndResistantTargetsTakeOne) {
@@ -250,6 +256,13 @@
   // protection.
   t.CoverWithCircle(232);
   EXPECT_TRUE(t.game.RollCriticalHit(m, t.player())) << "the circle comes first";
+  // The circle only overrides the shield while it lies there; the shield itself is unchanged.
+  t.circles().ClearFloor();
+  EXPECT_FALSE(t.game.RollCriticalHit(m, t.player())) << "the shield protects again";
+  // Without the shield the monster's own ability decides, which shows that the miss just before
+  // came from the shield and not from an ability that had stopped working.
+  t.game.shield = 0xFFFF;
+  EXPECT_TRUE(t.game.RollCriticalHit(m, t.player())) << "nothing holds the ability back";
 }
 
 }  // namespace
